The leftover, review and outcome rows of the uninstall sheet show a path but offer no way to act on it. Someone asked to check a path by hand has to retype it and find the folder themselves. Right-clicking a row should offer to copy its path and open the folder the item lies in. For something moved to the Trash with a known place there, the folder should be the one in the Trash, and that place should be copyable too. Items that are gone should offer only their old path. A folder that cannot be opened should be reported in the banner.

The three lists of the sheet are filled with items made by `row()`. Each item keeps the raw path under `kUrlRole`, plus a title, a detail and a tooltip, and its flags are only enabled and selectable. The path is therefore there to be read, but nothing in the row lets the user take it elsewhere. That hurts most in the list of paths to review by hand, where the user is meant to go and look.

I want a context menu on the rows with two basic entries, "复制路径" and "打开所在文件夹". The obvious alternative is a button in each row, since `KitCardList` already supports buttons drawn by a delegate. But every enabled button of such a list is a Tab stop, so a list of eight review items would gain eight or sixteen stops between the user and the next control. It would also put buttons into rows that have none today. A menu leaves the Tab order and the row's painting as they are.

The awkward part is the word "folder" in the outcome list. A moved item keeps its original path in `kUrlRole`, because that is the path the row is about, but the item no longer lies there. Opening the parent of the original path would show a folder without the item. So a row needs a second fact, namely where the item lies now, and I store it under a new role, `kPlaceRole`.

By default `row()` sets `kPlaceRole` to the same path as `kUrlRole`. That is right for leftovers and review items, and also for a failed move, where I treat the item as still standing at its old path. `rebuildOutcomes()` then corrects the two cases where the default is wrong. An outcome without an error gets its `destination`, or an empty string when the destination is not known. An item found absent gets an empty string, because it has no present place.

The menu follows from those two values. "复制路径" is always offered and copies the path the row is about. If the place is not empty, "打开所在文件夹" opens the parent of the place. If the place also differs from the path, the item was moved, and "复制回收站位置" is offered between the other two. An empty place leaves just the first entry, which I prefer to a folder entry that leads to where the item used to be.

Take a leftover at `/home/ada/.config/tool`. Today its row holds that path and a right click offers nothing from the sheet. With the menu, copying gives `/home/ada/.config/tool`, and opening passes `/home/ada/.config` to the workspace. If that item is then moved to `/home/ada/.local/share/Trash/files/tool`, its outcome row still copies the old path as its path. It additionally copies the Trash location, and it opens `/home/ada/.local/share/Trash/files`. If the same item were merely found absent after the removal, its row would offer only the copy of `/home/ada/.config/tool`.

For the parent folder I use `QFileInfo(place).path()`, which works on the text and does not touch the disk, so the main thread does not wait on a slow mount. A top-level path such as `/opt` gives `/`, which is still a folder that can be opened. I do not test beforehand whether the folder exists, because the answer could be out of date by the time the user picks the entry. Instead I look at what `Workspace::open` returns and, when it is false, set `m_error` and call `refreshView()`, so that the failure appears in the banner. `Workspace` may well have a call that selects an item in the file manager, but I would have to check that, and opening the folder is enough here.

Copied text goes through `FileSystem::displayText`, while the folder is opened from the raw place. The roles hold the path as the file system gives it, and the display form is the one meant for text that leaves the program. For an ordinary path I expect the two to be the same. Copying uses the sheet's own `write()`, so a pasteboard passed in by a test probably receives the text just as it does for the report.

The lifetime of the menu needs some care. I use `popup()` rather than `exec()`, so no nested event loop runs inside the sheet, and `WA_DeleteOnClose` disposes of the menu afterwards. A check may finish while the menu is open and refill a model, which would invalidate the index. The actions therefore capture the two paths by value and never the index. The menu's parent is the sheet rather than the list, because the lists are made transparent and I do not want a menu to inherit that.

The wiring belongs in `build()`, once the last of the three lists exists, as one loop over `m_leftovers`, `m_review` and `m_outcomeList`. With `Qt::CustomContextMenu`, a scroll area reports the position in viewport coordinates. That matches what `indexAt()` expects, and it is also why the menu is placed through `viewport()->mapToGlobal()`. An invalid index, which is what a click below the last row gives, opens no menu at all.

`openPathMenu` can be a free function beside `row()`, with the copying and the opening passed in as functions. It then needs no declaration in the class, and the header stays as it is. The rule for which entries appear stays next to the place where the roles are written. The two actions that need members stay in `build()`, where `write()` and `m_inputs` are within reach.

A test should emit `customContextMenuRequested` at the centre of a row and read the action texts of the `QMenu` under the sheet. A leftover should have two entries, a moved outcome with a destination three, and an absent item one. Triggering the folder entry against a substitute workspace should hand over the parent of the present place, so for a moved item the folder in the Trash. A workspace that refuses should leave a message in `error()`, and a request below the last row should create no menu.

@@ -32,9 +32,11 @@
 #include "platform/UnverifiableCodeSigning.h"
 #include "platform/Workspace.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -55,6 +57,10 @@
 constexpr int kDetailRole = Qt::UserRole + 3; // further lines under the path, '\n' between them
 constexpr int kFailedRole = Qt::UserRole + 4; // the detail says why a move failed
 const QString kTickButton = QStringLiteral("tick");
+
+// Read by a row's menu and not by the delegate: where the item lies now. Empty when it is gone or
+// its place is not known.
+constexpr int kPlaceRole = Qt::UserRole + 5;
 
 // Pixel measures shared by sizeHint(), paint() and boxRect(). They must stay shared, or the drawn
 // box and the area that takes the click drift apart.
@@ -281,9 +287,41 @@
     item->setData(path, kUrlRole);
     item->setData(title, kTitleRole);
     item->setData(detail.value_or(QString()), kDetailRole);
+    // The item is taken to lie at its path; rebuildOutcomes() corrects this for what was moved or
+    // is gone.
+    item->setData(path, kPlaceRole);
     item->setData(text, Qt::ToolTipRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Opens the menu of the row at `position` (in the viewport's coordinates); nothing where no row is.
+// `copy` takes a text for the clipboard, `openFolder` the path of a folder.
+void openPathMenu(KitCardList* list, const QPoint& position, QWidget* sheet,
+                  const std::function<void(const QString&)>& copy,
+                  const std::function<void(const QString&)>& openFolder) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    // The actions keep these values and not the index, as the model may be filled again while the
+    // menu is open.
+    const QString path = index.data(kUrlRole).toString();
+    const QString place = index.data(kPlaceRole).toString();
+    // A child of the sheet: the list is transparent, and the menu must not take that over.
+    auto* menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制路径"), sheet, [copy, path] { copy(FileSystem::displayText(path)); });
+    if (!place.isEmpty()) {
+        // Only an item moved to the Trash lies somewhere else than at its path.
+        if (place != path) {
+            menu->addAction(QStringLiteral("复制回收站位置"), sheet,
+                            [copy, place] { copy(FileSystem::displayText(place)); });
+        }
+        menu->addAction(QStringLiteral("打开所在文件夹"), sheet,
+                        [openFolder, place] { openFolder(QFileInfo(place).path()); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // The controls Tab reaches within `widget` (itself included), in the order they were made.
@@ -530,6 +568,21 @@
     m_outcomeList = rowList(kOutcomesName, QStringLiteral("执行明细"), m_outcomeModel, m_outcomeSection);
     rows->addWidget(m_outcomeList);
     column->addWidget(m_outcomeSection);
+
+    // The rows of all three lists offer their paths in a menu, which adds no Tab stop to the form.
+    for (KitCardList* list : {m_leftovers, m_review, m_outcomeList}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+            const auto openFolder = [this](const QString& folder) {
+                Workspace& desktop = m_inputs.workspace ? *m_inputs.workspace : Workspace::system();
+                if (!desktop.open(QUrl::fromLocalFile(folder))) {
+                    m_error = QStringLiteral("无法打开“") + FileSystem::displayText(folder) + QStringLiteral("”。");
+                    refreshView();
+                }
+            };
+            openPathMenu(list, position, this, [this](const QString& text) { write(text); }, openFolder);
+        });
+    }
     column->addStretch(1);
 
     scroll->setWidget(m_form);
@@ -1101,7 +1154,9 @@
 void ApplicationUninstallView::rebuildOutcomes() {
     m_outcomeModel->clear();
     for (const Item& item : std::as_const(m_absent)) {
-        m_outcomeModel->appendRow(row(QStringLiteral("卸载后复查未发现"), item.url, item.label));
+        QStandardItem* gone = row(QStringLiteral("卸载后复查未发现"), item.url, item.label);
+        gone->setData(QString(), kPlaceRole);
+        m_outcomeModel->appendRow(gone);
     }
     for (const Outcome& outcome : std::as_const(m_outcomes)) {
         // The detail starts with the item's label, as the title is taken by the result. A second
@@ -1117,6 +1172,9 @@
                                    outcome.item.url, detail);
         if (outcome.error) {
             shown->setData(true, kFailedRole);
+        } else {
+            // Moved, so it no longer lies at its path, even when its place in the Trash is not known.
+            shown->setData(outcome.destination.value_or(QString()), kPlaceRole);
         }
         m_outcomeModel->appendRow(shown);
     }
